The custom size fields of the Edit Indicator page take degrees and nothing else, although small fields are commonly quoted in arcminutes, so the user has to divide by 60 by hand. Let a width, height or diameter be typed in arcminutes by ending it with an arcminute mark, so that 45' means 0.75°. The field should then show the size in degrees, and its tooltip should mention the option. Converted sizes often need more than the two decimals displayed, so leaving a field that still shows its stored size must keep the precise value.

applySizeField hands the raw text of the field to CheckNumber and stores the resulting number as degrees, through setCustomFOV or setCustomFOVHeight. There is no notion of a unit anywhere on that path. A trailing mark as in 45' is probably refused by CheckNumber as not being a number, in which case the field goes back to the old value and an alert appears. Someone who knows a field as 45 arcminutes has to work out 0.75 before typing it.

The unit is best recognised at the end of the entry, before the number is checked. A small helper beside Degrees can take off a trailing mark and report whether it found one. CheckNumber then still decides what counts as a number and whether 0 is allowed, and its refusal text still reaches the alert. A unit switch next to the fields would need space that a 90-pixel field leaves little of, and it would add state that the page has to keep. A suffix needs neither, and entries without one keep their present meaning.

Three characters should count as the mark: the plain apostrophe, the prime, and the typographic apostrophe that some keyboards insert. A space before the mark is harmless, so the helper trims around it. When there is no mark, the helper leaves the text untouched, so a degree entry reaches CheckNumber exactly as it does today. A doubled apostrophe, which people use for arcseconds, loses only its last character, and the remaining text still contains a mark for CheckNumber to judge. I expect a refusal there, but that has to be checked.

The conversion exposes a weakness in how unchanged sizes are detected. Degrees rounds to two decimals, while the test for no change compares the parsed number with the stored one. If the user types 50' and presses Return, about 0.8333 is stored. Once the field shows 0.83, the next editingFinished signal, for example on losing focus, would parse 0.83, find it different from 0.8333 and store the rounded number. For a height of 0.2' the field would show 0.00, and leaving it again would even turn the rectangle into a circle.

So text equal to Degrees(old) has to count as unchanged before anything is parsed. I limit this to a stored size above 0, so that a width of 0 still goes through the check and is refused as it is now. The cost is that typing 1.26 over a stored 1.256 changes nothing, because the two cannot be told apart on screen. I accept that, since today merely leaving such a field replaces 1.256 with 1.26. QLineEdit's modified flag would distinguish the two cases, but setText clears it, so code that fills the field with setText and then ends the edit would be ignored.

After an accepted arcminute entry, the field has to be rewritten in degrees, because the cell describes its values that way. This must happen before the comparison with the old value. With a stored width of 0.50, the entry 30' gives exactly 0.5 and stores nothing, yet the field should read 0.50 rather than keep 30'. Plain degree entries stay as typed.

With a stored width of 1.00, 45' is checked as 45, becomes 0.75, is stored and appears as 0.75. A plain 45 still means 45 degrees. A height of 0' gives 0 and takes the existing queued rebuild into a circle, because that condition now tests the converted value. A refused entry such as -5' restores the old size and shows the alert, as -5 does.

Tests should pin down 45' for both width and height, each accepted mark, and the rewritten text when the converted size equals the stored one. They should also enter 50', end the edit a second time and expect the stored value to stay near 0.8333 instead of becoming 0.83. The fields get a tooltip of their own, since a suffix is hard to discover otherwise, and the descriptions on the left can stay as they are.

@@ -49,6 +49,17 @@
 // Rounded to two decimals for the size fields: 0.5 becomes "0.50" and 1.256 becomes "1.26".
 QString Degrees(float value) { return QString::asprintf("%0.2f", value); }
 
+// Takes the arcminute mark off the end of a size entry and tells whether there was one: "45'"
+// becomes "45". An entry without the mark is in degrees and is left exactly as it was typed.
+bool TakeArcminuteMark(QString& text)
+{
+    const QString entry = text.trimmed();
+    // The apostrophe, the prime, and the curly apostrophe that some keyboards put in its place.
+    if (entry.isEmpty() || !QStringLiteral("'′’").contains(entry.at(entry.size() - 1))) return false;
+    text = entry.chopped(1).trimmed();
+    return true;
+}
+
 // The slider panel of the field rotation, which tells the editor when it goes away.
 class FieldRotationPanel : public settings::LiveAdjustPanel {
 public:
@@ -72,6 +83,8 @@
     auto* field = new kit::KVTextField(parent);
     field->setClearButtonEnabled(true);
     field->setFixedWidth(90);
+    // The mark cannot be guessed from the cell's description, which speaks of degrees.
+    field->setToolTip(Tr("In degrees, or in arcminutes with ' at the end: 45' is 0.75 degrees"));
     return field;
 }
 
@@ -280,9 +293,15 @@
 {
     const bool height = field == heightField_;
     const float old = height ? indicator_->customFOVHeight() : indicator_->customFOV();
+    // The field shows two decimals, but 50' is stored as 0.8333. Text that still shows the stored
+    // size is therefore no edit; reading it back would store the rounded 0.83. A stored 0 goes on
+    // to the check below, which refuses it as a width.
+    if (old > 0 && field->text() == Degrees(old)) return;
+    QString entry = field->text();
+    const bool arcminutes = TakeArcminuteMark(entry);
     // Only the height may be 0. For a rectangle of 1.00 by 0.50, entering -1 as the height is
     // refused and the field returns to "0.50", entering 0 is stored, and a width of 0 is refused.
-    const CheckedNumber number = CheckNumber(field->text(), height ? NumberKind::NotNegative : NumberKind::Positive,
+    const CheckedNumber number = CheckNumber(entry, height ? NumberKind::NotNegative : NumberKind::Positive,
                                              height ? Tr("The height") : Tr("The width"));
     if (!number.ok()) {
         // Nothing is stored; the field shows the value kept.
@@ -290,14 +309,19 @@
         kit::Utility::showAlertWithTitle_message(Tr("Invalid Field of View"), number.refusal);
         return;
     }
-    // Leaving a field without a change stores nothing.
-    if (number.value == old) return;
+    // The indicator keeps degrees, whichever unit was typed.
+    const float degrees = arcminutes ? number.value / 60.0f : number.value;
+    // Done before the comparison, so that 30' typed over 0.50 reads "0.50" again although nothing
+    // is stored.
+    if (arcminutes) field->setText(Degrees(degrees));
+    // Entering the size already stored stores nothing.
+    if (degrees == old) return;
     if (height)
-        indicator_->setCustomFOVHeight(number.value);
+        indicator_->setCustomFOVHeight(degrees);
     else
-        indicator_->setCustomFOV(number.value);
+        indicator_->setCustomFOV(degrees);
     // A height of 0 makes the rectangle a circle: the rotation section goes.
-    if (height && number.value == 0)
+    if (height && degrees == 0)
         QMetaObject::invokeMethod(
             this, [this] { reloadTable(); }, Qt::QueuedConnection);
 }
